The tests for reading the player file leave some limits of valid input untested. Phrase numbers are rejected on one side of their allowed range, but their first and last permitted values are not pinned. An unterminated slot name is refused, but the longest legal name is not shown to load. I want both sides of these limits covered, along with files cut at any length and short blocks with a missing or wrong check byte or a bad current slot. Rejection must leave progress untouched, and a file with a matching check byte but a bad value must be kept aside on save.

The player file is outside input, so the tests have to answer two questions at each limit: whether the first illegal value is refused, and whether the last legal value is still accepted. The present cases mostly answer the first question, and often on one side only. The table of damaged files has a settlers phrase of 311, a land phrase of 310 and a ranch phrase of 345. That is too high for settlers and ranch but too low for land, and the opposite side of each is absent from those rows.

That gap matters because a comparison can be wrong in one direction only. If the reader dropped its upper bound on land phrases, a stored 321 would get through and the row with 310 would still pass. If the ranch range started one too low, 320 would be accepted and the row with 345 would not notice. The opposite mistake is just as quiet: a range narrowed by one would throw away a player's valid progress, and a table that contains only bad files cannot show it.

I know the legal ranges from the score tables: money phrases run from 297 to 301, settlers from 302 to 310, land from 311 to 320 and ranch from 321 to 344. I want to write these as plain numbers in the test instead of reading the range constants. A test that takes its limits from the same constants as the reader would move along with an accidental change to them and keep passing. The rows already in the table use plain numbers too.

The four ranges differ only in their limits and in the field they apply to, so one test can hold a small list of pointers to members of BestScore with the first and last number for each. For every range it tries one below, one above, and both ends. I run it on best scores 0 and 9, because those are the first and last of the ten entries, and a loop in the reader that stops one entry early would otherwise go unseen in this test. The sample progress probably fills both entries with sound values, so only the phrase under test is wrong.

Take the land phrase as an example. With 321, encodePlayerFile works out a check byte that matches the bad value, so the expected result is kPlayerFileDamaged for the value alone. With 320 the same image must give kPlayerFileOk, and the decoded entry must hold 320. The present rows around the phrase cases pin only 310 and 0 for land, so neither of these outcomes is stated there today.

Names have a similar limit. The table fills a name entirely with the letter A and expects rejection, but nothing beside it shows that a name using all the room except the terminator is fine. The name array has 32 characters, so 31 letters and a zero is the longest legal name. I fill the name of each slot, expect rejection, then set its last character to zero and expect the name back unchanged. That separates a reader that looks for a terminator anywhere in the array from one that stops looking one character too soon.

Rejection has a second half: the progress passed in must not change. The test for slot totals below zero checks this by decoding over the sample and comparing encoded blocks. The new cases need exactly the same pair of checks, so I move them into a helper, expectRejected, and let the slot total test call it. It still compares both the result and the block, for the same values INT32_MIN and -1, so nothing it checks today is lost. Copying three lines into each new test instead would make it easy to forget the comparison in one of them.

A length below the full block is legal, and it replaces only the start of the block, so these small files need their own bad cases. I write them by hand. For a four-byte block holding current slot 3, the XOR of the bytes is 3, so the check byte is 0x30 ^ 0x5A, which is 0x6A. The image is intact and must still be refused, because slot 3 does not exist. For current slot -1 the four 0xFF bytes cancel to 0, which gives 0x5A. Two more images hold current slot 1, one without any check byte and one with 0x4B where 0x4A would be right.

For truncated files I prefer a loop to a few chosen sizes. Starting from a whole image, every size from 0 up to one less than the full size must be rejected. That covers a cut inside the length, directly after it, inside the block and just before the check byte, without having to guess which boundary a later change might break. The images are a few hundred bytes, so the loop should cost little. The size goes into the trace, so a failure names the exact cut.

The four missing phrase sides also belong in the table of damaged files, although the decoder test covers the same numbers. The table goes through loadPlayerFile and probably checks that the defaults come back and that the file on disk is left alone. Those are consequences for the model which a decoder test cannot show, and each costs one row.

The last place is the table of files that a save must not destroy. Its cut short case is damage in the plain sense. I add a file whose first slot total is -1 under a matching check byte. Loading must return kPlayerFileDamaged, and the save must succeed, keep the rejected file as topten.who.damaged and log that it did so. Such a file looks intact from its check byte alone, so it is the one most easily overwritten if the save ever judged damage by that byte only.

All of these expectations follow from the documented contract of the reader and the save, so I expect them to hold with the program as it stands. I keep to values that contract settles. I leave out phrase numbers in an empty best score, for instance, because whether the reader cares about them still has to be checked, and a test should not decide that by accident.

@@ -55,6 +55,13 @@
   progress.bestScores[9] = {.slot = 2, .score = 5, .money = 1, .settlers = 1,
                             .moneyPhrase = 301, .settlersPhrase = 310, .landPhrase = 319, .ranchPhrase = 344};
   return progress;
+}
+
+// The image is refused as damaged and the progress it was read over stays.
+void expectRejected(const Bytes& file) {
+  PlayerProgress progress = sampleProgress();
+  EXPECT_EQ(decodePlayerFile(file, progress), kPlayerFileDamaged);
+  EXPECT_EQ(encodePlayerBlock(progress), encodePlayerBlock(sampleProgress()));  // untouched
 }
 
 TEST(PlayerFileLayout, CheckByteByHand) {
@@ -129,6 +136,24 @@
   EXPECT_EQ(progress.bestScores[0].score, 0x00ABCDEF);
 }
 
+TEST(PlayerFileLayout, ShorterLengthStillNeedsItsCheckAndASoundSlot) {
+  expectRejected({4, 0, 0, 0, 1, 0, 0, 0});        // ends before the check byte
+  expectRejected({4, 0, 0, 0, 1, 0, 0, 0, 0x4B});  // 0x4A would match
+  // currentSlot 3: x = 3, 0x30 ^ 0x5A = 0x6A; currentSlot -1: x = 0, 0x5A.
+  expectRejected({4, 0, 0, 0, 3, 0, 0, 0, 0x6A});
+  expectRejected({4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x5A});
+}
+
+TEST(PlayerFileLayout, AFileCutAnywhereIsRejected) {
+  const Bytes whole = encodePlayerFile(sampleProgress());
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+    Bytes cut = whole;
+    cut.resize(size);
+    expectRejected(cut);
+  }
+}
+
 // A file as an editor could make it: the defaults' block with one slot total
 // replaced and the check byte worked out again, so only the value is wrong.
 Bytes craftedFileWithTotal(std::size_t slot, std::size_t total, std::int32_t value) {
@@ -147,9 +172,7 @@
     for (std::size_t total = 0; total < 9; ++total) {
       SCOPED_TRACE(testing::Message() << "slot " << slot << " total " << total);
       for (const std::int32_t bad : {INT32_MIN, -1}) {
-        PlayerProgress progress = sampleProgress();
-        EXPECT_EQ(decodePlayerFile(craftedFileWithTotal(slot, total, bad), progress), kPlayerFileDamaged);
-        EXPECT_EQ(encodePlayerBlock(progress), encodePlayerBlock(sampleProgress()));  // untouched
+        expectRejected(craftedFileWithTotal(slot, total, bad));
       }
       // The edges the game can write are read back.
       for (const std::int32_t good : {0, INT32_MAX}) {
@@ -158,6 +181,51 @@
         EXPECT_EQ(encodePlayerFile(progress), craftedFileWithTotal(slot, total, good));
       }
     }
+  }
+}
+
+// The first and the last phrase number of each range are read back; one lower
+// or one higher is rejected although the check byte matches.
+TEST(PlayerFileLayout, PhraseNumbersOutsideTheirRangeAreRejected) {
+  struct Range {
+    std::int32_t BestScore::*phrase;
+    std::int32_t first, last;
+  };
+  const Range ranges[] = {
+      {&BestScore::moneyPhrase, 297, 301},
+      {&BestScore::settlersPhrase, 302, 310},
+      {&BestScore::landPhrase, 311, 320},
+      {&BestScore::ranchPhrase, 321, 344},
+  };
+  for (const Range& range : ranges) {
+    for (const std::size_t entry : {std::size_t{0}, std::size_t{9}}) {
+      SCOPED_TRACE(testing::Message() << "phrases from " << range.first << ", entry " << entry);
+      PlayerProgress sample = sampleProgress();
+      std::int32_t& phrase = sample.bestScores[entry].*range.phrase;
+      for (const std::int32_t bad : {range.first - 1, range.last + 1}) {
+        phrase = bad;
+        expectRejected(encodePlayerFile(sample));
+      }
+      for (const std::int32_t good : {range.first, range.last}) {
+        phrase = good;
+        PlayerProgress progress;
+        ASSERT_EQ(decodePlayerFile(encodePlayerFile(sample), progress), kPlayerFileOk);
+        EXPECT_EQ(progress.bestScores[entry].*range.phrase, good);
+      }
+    }
+  }
+}
+
+TEST(PlayerFileLayout, SlotNamesNeedTheirTerminator) {
+  for (std::size_t slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    PlayerProgress sample = sampleProgress();
+    sample.slots[slot].name.fill('A');
+    expectRejected(encodePlayerFile(sample));
+    sample.slots[slot].name.back() = 0;  // 31 letters: the longest name
+    PlayerProgress progress;
+    ASSERT_EQ(decodePlayerFile(encodePlayerFile(sample), progress), kPlayerFileOk);
+    EXPECT_EQ(progress.slots[slot].name, sample.slots[slot].name);
   }
 }
 
@@ -304,6 +372,10 @@
       {"settlers phrase 311", tampered([](PlayerProgress& p) { p.bestScores[0].settlersPhrase = 311; })},
       {"land phrase 310", tampered([](PlayerProgress& p) { p.bestScores[0].landPhrase = 310; })},
       {"ranch phrase 345", tampered([](PlayerProgress& p) { p.bestScores[9].ranchPhrase = 345; })},
+      {"money phrase 302", tampered([](PlayerProgress& p) { p.bestScores[0].moneyPhrase = 302; })},
+      {"settlers phrase 301", tampered([](PlayerProgress& p) { p.bestScores[0].settlersPhrase = 301; })},
+      {"land phrase 321", tampered([](PlayerProgress& p) { p.bestScores[0].landPhrase = 321; })},
+      {"ranch phrase 320", tampered([](PlayerProgress& p) { p.bestScores[9].ranchPhrase = 320; })},
       {"one phrase missing", tampered([](PlayerProgress& p) { p.bestScores[0].landPhrase = 0; })},
       {"unterminated name", tampered([](PlayerProgress& p) { p.slots[1].name.fill('A'); })},
       {"easy settlers -1", tampered([](PlayerProgress& p) { p.slots[0].easySettlers = -1; })},
@@ -424,6 +496,12 @@
        .save = kPlayerFileOk,
        .keptAs = "topten.who.damaged",
        .logged = "topten.who could not be used at start: kept as topten.who.damaged; a new one is written"},
+      {.name = "a slot total of -1 with a matching check byte",
+       .make = [](const std::filesystem::path& f) { writeAll(f, craftedFileWithTotal(0, 0, -1)); },
+       .load = kPlayerFileDamaged,
+       .save = kPlayerFileOk,
+       .keptAs = "topten.who.damaged",
+       .logged = "kept as topten.who.damaged;"},
       {.name = "cut short",
        .make = [&](const std::filesystem::path& f) { writeAll(f, Bytes(good.begin(), good.begin() + 300)); },
        .load = kPlayerFileDamaged,
